`fixed_calib_em` copies the anchors' responses for every person and keeps that copy until the call returns, although the copy is only read before the first EM iteration. With many persons and a long anchor list, that memory sits idle through the whole fit. The M-step's count buffers, parameter copies and change tracking are also written out inside the iteration loop, which hides the stopping rule. Please free the anchor copy before the iterations start, and give the M-step a place of its own. Estimates, log-likelihood, iteration count and convergence flag must stay bit-for-bit the same.

In `fixed_calib_em`, `anchor_resp` is a vector declared at function scope, filled by `gather_columns` next to `new_resp`. Its only reader is the `parallel_for` that writes `anchor_ll` from the anchors' `ItemLogTable`. After that block the anchors enter the fit through `anchor_ll` alone, yet the vector lives until the function returns.

The size is easy to work out. The vector holds one `std::int32_t` per person and used anchor. With 100,000 persons and 200 anchors that is 20,000,000 entries, or 80,000,000 bytes. Today those bytes stay allocated while `new_resp`, `person_lse`, `r_counts` and `n_counts` are allocated and while every iteration runs. They serve no purpose in that period.

The second problem is readability. The M-step inside the loop zeroes two count buffers, copies both parameter vectors, runs the block loop, computes two running maxima, moves the copies back, and only then tests `tol`. The stopping rule is a single comparison, but a reader has to get through all that bookkeeping to find it. `r_counts` and `n_counts` are declared outside the loop purely so that they are not reallocated each time, so they look like state of the whole function although only the M-step touches them.

For the anchors I move the gathering, the table and the parallel loop into one function, `fill_anchor_log_likelihood`, which writes into the existing `anchor_ll`. The copy and the table are then locals of that function and are destroyed when it returns. I could instead clear and shrink the vector by hand after the block, or open a nested scope. Both would depend on a later maintainer remembering why that is there, whereas a function boundary enforces the lifetime by itself.

I also gather `new_resp` after that function has returned. If I left it where it is, the two copies would still exist together for a while, and the peak would only drop once the anchor work is done. With the new order, the anchor copy and the new items' copy never coexist. The cost is that a failure to allocate `new_resp` surfaces after the anchor work instead of before it. That is acceptable, because the two person-by-node matrices are still allocated first, as the comment above them promises.

The condition on the anchors has to survive the move. At present `n_anchor_used` is `n_anchor` only when there is at least one person and at least one node, and 0 otherwise, and the table is built only when it is positive. The new function returns early when there are no persons, no nodes or no entries in `anchor_disc`, which is the same condition. In those cases `anchor_ll` keeps the zeros it was created with.

For the M-step I use a small class, `MStep`, that owns the count buffers and has a single `run` method. A free function would either allocate both buffers in every iteration or take them as two more arguments. The class allocates them once in its constructor, with the same `checked_product<double>` check on the number of items times the number of nodes, and `run` zeroes them at the start just as the loop does now. It keeps a reference to `theta`, so its comment says that the vector must outlive the object. In `fixed_calib_em` that holds, since `theta` is declared earlier in the same function.

The arithmetic must not change, so `run` keeps the order of operations. Counts are built per block from the same response codes and posterior rows, and each item is passed to `regress_item` with references into `a_new` and `b_new`. Those copies are still needed. `regress_item` returns false without writing when too few nodes are valid, and the item must then keep its old parameters. If a block throws, for example because a bounds pair is reversed, `a` and `b` are also still untouched.

The convergence measure is the largest absolute change of `a` plus the largest absolute change of `b`. I put the maximum in a private helper that is called once per vector, instead of interleaving two maxima in one loop. Each maximum starts at 0 and is replaced only when the new change is strictly greater, so a NaN change is ignored exactly as it is today. Splitting the loop cannot alter either value, because the two maxima never interact.

As an example, take two new items with `a` = {1.0, 1.0} and `b` = {0.0, 0.0}, and suppose the regression gives {1.25, 1.0} and {-0.5, 0.0}. The present lines compute `delta_a` = 0.25 and `delta_b` = 0.5 and compare `tol` with 0.75. The new `run` returns 0.25 + 0.5 = 0.75, and the loop compares `tol` with that. With `tol` = 0.001 both versions go on to another iteration, starting from the same parameters. If the second item's new `b` were NaN, both would still give 0.75.

`run` replaces `a` and `b` before it returns, so they already hold the new values when the comparison is made. The present code has the same order, because it moves the copies in before testing `tol`. When the test succeeds and the loop breaks, the caller therefore still receives the parameters from the last M-step. This order is easy to reverse by accident, and then a converged call would return the estimates of the previous iteration.

While I am there I bundle the three scratch vectors of `regress_item` into one struct, `ValidNodes`. They are always created, passed and reused together, and three adjacent parameters of the same type are easy to swap by mistake. A structured binding gives the body its `x`, `y` and `w` back, so the regression itself reads as before. Each block still has its own scratch object, so parallel blocks share nothing.

I leave the check on the bounds pairs alone. It would be tempting to validate them in the `MStep` constructor, but the failure currently appears only when a pair is applied, so a call that never fits an item would start failing. I also leave the signature and defaults of the exported function as they are, since the Python keywords are taken from that declaration.

A test should pin exact equality rather than closeness. It should compare all six returned values with those of the present code on data that includes missing responses and an item with fewer valid nodes than `min_valid_points`. It should also cover an empty anchor list, an empty list of new items, no persons, and `max_iter` = 0. The shorter lifetime of the anchor copy is harder to assert portably, so I would check it by watching peak memory on a large input instead of adding a fragile test.

@@ -47,13 +47,19 @@
   std::uint64_t min_valid_points;
 };
 
+// Scratch of regress_item, reused from item to item: the valid nodes, their
+// empirical logits and their weights.
+struct ValidNodes {
+  std::vector<double> x, y, w;
+};
+
 // One item's update from its expected counts r_k, n_k: weighted least
 // squares of the clamped empirical logits on the nodes, weights n_k, over the
 // nodes whose count exceeds min_count.  Returns false when the item keeps
 // its parameters (too few valid nodes, or no spread of the valid nodes).
 bool regress_item(const double* r, const double* n, const std::vector<double>& theta, const MStepSettings& s,
-                  std::vector<double>& x, std::vector<double>& y, std::vector<double>& w, double& a_out,
-                  double& b_out) {
+                  ValidNodes& scratch, double& a_out, double& b_out) {
+  auto& [x, y, w] = scratch;
   x.clear();
   y.clear();
   w.clear();
@@ -96,6 +102,22 @@
   return out;
 }
 
+// Writes the anchors' log-likelihood of every person at every node into
+// anchor_ll.  With no persons or no nodes the anchors are never used and
+// anchor_ll is left as it is.  The copy of the anchors' responses lives only
+// as long as this call.
+void fill_anchor_log_likelihood(const I2& responses, const U64List& anchor_items, const F1& anchor_disc,
+                                const F1& anchor_diff, const F1& theta_grid, Mat& anchor_ll) {
+  const std::size_t n_persons = responses.rows();
+  const std::size_t n_anchor = anchor_disc.size();
+  if (n_persons == 0 || theta_grid.size() == 0 || n_anchor == 0) return;
+  const std::vector<std::int32_t> anchor_resp = gather_columns(responses, anchor_items, n_anchor);
+  const ItemLogTable table = ItemLogTable::two_pl(theta_grid, anchor_disc, anchor_diff, n_anchor);
+  parallel_for(n_persons, [&](std::size_t i) {
+    table.row_log_likelihood(anchor_resp.data() + i * n_anchor, anchor_ll.row(i));
+  });
+}
+
 void require_columns(const U64List& columns, std::size_t n_items, const char* name) {
   for (std::size_t m = 0; m < columns.size(); ++m) {
     if (columns[m] >= n_items) {
@@ -104,6 +126,63 @@
     }
   }
 }
+
+// The M-step of the new items, with the count buffers that every run fills
+// again.  `theta` must outlive the object.
+class MStep {
+ public:
+  MStep(const std::vector<double>& theta, std::size_t n_new, const MStepSettings& settings)
+      : theta_(theta),
+        n_new_(n_new),
+        settings_(settings),
+        r_counts_(checked_product<double>(n_new, theta.size())),
+        n_counts_(r_counts_.size()) {}
+
+  // Refits the new items from the posterior rows and the response codes
+  // resp[i * n_new + t], and replaces a and b by the result; an item that
+  // cannot be fitted keeps its parameters.  Returns the largest change of a
+  // plus the largest change of b.
+  double run(const std::vector<std::int32_t>& resp, Mat& posterior, std::vector<double>& a,
+             std::vector<double>& b) {
+    const std::size_t n_persons = posterior.extent(0);
+    const std::size_t n_grid = theta_.size();
+    std::fill(r_counts_.begin(), r_counts_.end(), 0.0);
+    std::fill(n_counts_.begin(), n_counts_.end(), 0.0);
+    std::vector<double> a_new = a, b_new = b;
+    // Counts and fits in the shared blocks of items.
+    for_count_blocks(n_new_, [&](std::size_t t0, std::size_t t1, ItemCountBuilder& builder) {
+      builder.add(
+          n_persons, t0, t1, n_grid, [&](std::size_t i, std::size_t t) { return resp[i * n_new_ + t]; },
+          [&](std::size_t i, double*) -> const double* { return posterior.row(i); },
+          r_counts_.data() + t0 * n_grid, n_counts_.data() + t0 * n_grid);
+      ValidNodes scratch;
+      for (std::size_t t = t0; t < t1; ++t) {
+        regress_item(r_counts_.data() + t * n_grid, n_counts_.data() + t * n_grid, theta_, settings_, scratch,
+                     a_new[t], b_new[t]);
+      }
+    });
+    const double change = largest_change(a, a_new) + largest_change(b, b_new);
+    a = std::move(a_new);
+    b = std::move(b_new);
+    return change;
+  }
+
+ private:
+  // The running maximum of |after - before| from 0; NaN changes are ignored.
+  static double largest_change(const std::vector<double>& before, const std::vector<double>& after) {
+    double largest = 0.0;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+      const double d = std::fabs(after[t] - before[t]);
+      if (d > largest) largest = d;
+    }
+    return largest;
+  }
+
+  const std::vector<double>& theta_;
+  std::size_t n_new_;
+  MStepSettings settings_;
+  std::vector<double> r_counts_, n_counts_;  // item-major, n_new x nodes
+};
 
 std::tuple<Vec, Vec, Vec, double, std::uint64_t, bool> fixed_calib_em(
     I2 responses, U64List anchor_items, U64List new_items, F1 anchor_disc, F1 anchor_diff, F1 theta_grid,
@@ -135,30 +214,19 @@
   Mat anchor_ll(n_persons, n_grid);
   Mat posterior(n_persons, n_grid);
 
-  // Responses per person, anchors and new items each in list order.  With no
-  // persons or no nodes the anchors are never used.
-  const std::size_t n_anchor_used = (n_persons > 0 && n_grid > 0) ? n_anchor : 0;
-  const std::vector<std::int32_t> anchor_resp = gather_columns(responses, anchor_items, n_anchor_used);
-  const std::vector<std::int32_t> new_resp = gather_columns(responses, new_items, n_new);
-
   const std::vector<double> theta = theta_grid.to_vector();
   std::vector<double> log_prior(n_grid);
   for (std::size_t k = 0; k < n_grid; ++k) log_prior[k] = log_weight(quad_weights(k));
 
-  // The anchors' log-likelihood at every node, once.
-  if (n_anchor_used > 0) {
-    const ItemLogTable table = ItemLogTable::two_pl(theta_grid, anchor_disc, anchor_diff, n_anchor_used);
-    parallel_for(n_persons, [&](std::size_t i) {
-      table.row_log_likelihood(anchor_resp.data() + i * n_anchor_used, anchor_ll.row(i));
-    });
-  }
+  // The anchors' log-likelihood at every node, once.  The copy of their
+  // responses is released before that of the new items' responses is made.
+  fill_anchor_log_likelihood(responses, anchor_items, anchor_disc, anchor_diff, theta_grid, anchor_ll);
+  const std::vector<std::int32_t> new_resp = gather_columns(responses, new_items, n_new);
 
   std::vector<double> a(n_new, init_disc), b(n_new, init_diff);
   const MStepSettings settings{disc_bounds, diff_bounds, prob_clamp, min_count, min_valid_points};
   std::vector<double> person_lse(n_persons);
-  // Counts of the M-step, in the shared blocks of items.
-  std::vector<double> r_counts(checked_product<double>(n_new, n_grid));
-  std::vector<double> n_counts(r_counts.size());
+  MStep m_step(theta, n_new, settings);
 
   double loglik = -kInf, prev = -kInf;
   std::uint64_t iterations = 0;
@@ -185,32 +253,9 @@
       break;
     }
 
-    // M-step from this iteration's posterior, on copies of the parameters.
-    std::fill(r_counts.begin(), r_counts.end(), 0.0);
-    std::fill(n_counts.begin(), n_counts.end(), 0.0);
-    std::vector<double> a_new = a, b_new = b;
-    for_count_blocks(n_new, [&](std::size_t t0, std::size_t t1, ItemCountBuilder& builder) {
-      builder.add(
-          n_persons, t0, t1, n_grid, [&](std::size_t i, std::size_t t) { return new_resp[i * n_new + t]; },
-          [&](std::size_t i, double*) -> const double* { return posterior.row(i); }, r_counts.data() + t0 * n_grid,
-          n_counts.data() + t0 * n_grid);
-      std::vector<double> xs, ys, ws;
-      for (std::size_t t = t0; t < t1; ++t) {
-        regress_item(r_counts.data() + t * n_grid, n_counts.data() + t * n_grid, theta, settings, xs, ys, ws,
-                     a_new[t], b_new[t]);
-      }
-    });
-
-    double delta_a = 0.0, delta_b = 0.0;  // running maxima; NaN changes are ignored
-    for (std::size_t t = 0; t < n_new; ++t) {
-      const double da = std::fabs(a_new[t] - a[t]);
-      const double db = std::fabs(b_new[t] - b[t]);
-      if (da > delta_a) delta_a = da;
-      if (db > delta_b) delta_b = db;
-    }
-    a = std::move(a_new);
-    b = std::move(b_new);
-    if (tol > delta_a + delta_b) {
+    // M-step from this iteration's posterior; a and b take the new values
+    // whether or not the loop ends here.
+    if (tol > m_step.run(new_resp, posterior, a, b)) {
       converged = true;
       break;
     }
